Setting up the dictionaries page is hard to follow. Each control above the table is created in one place and gets its object name and position in the row further down, so adding or moving a control means keeping two lists in step. In the table's set-up, the code that handles a header click, a finished row drag and a selection change sits inside the signal connections and hides what is connected to what. Please tidy this so that each control is described once and those connections read at a glance. Object names, layout, sorting, selection and the re-index button must behave exactly as now.

The page's set-up does two jobs in a way that makes both hard to read. The first is building the row of controls above the table and the body below it. The second is connecting the table to its model. Neither has a wrong result that I can find, so the aim is a clearer structure with the same behaviour.

In setUp, the controls are created first: setPopup, setName, saveSetButton, deleteSetButton, fDictsFolderPopup, fReindexButton and install. Only later does a run of sets->addWidget calls give each one its object name, its stretch and its position. To learn that setName is called "fSetName" and takes stretch 1, I have to match two separate lists. Adding a control means touching both, and forgetting the second leaves a child of the page that has no place in the layout.

The local lambda named is part of the cause. It takes a QWidget pointer and returns a QWidget pointer, so the concrete type is lost. A QComboBox passed through it can no longer be assigned to fDictsFolderPopup or handed to attachPageControls. That is why creation has to stay apart from naming. The table avoids the lambda altogether and calls setObjectName directly, which makes a second convention within the same function.

A small function template solves this. addNamed takes the layout, the widget, the name and an optional stretch, and returns the widget with its own type. Creation, name and position then stand in one statement. I make it a free function in the unnamed namespace because it needs nothing from the page, and the class declaration can stay as it is.

I have to keep two orders intact. The creation order of the children probably decides the tab order, and the addWidget order decides the position in the row. In the present code both run through the same sequence: set pop-up, name field, save, delete, folder pop-up, re-index, install. The stretch comes between delete and the folder pop-up, so I call addStretch at that point. The two orders therefore survive being interleaved. The row is still filled before layout->addLayout(sets), as it is now.

The body gets the same treatment. fDictSelectorView goes in first and the table second with stretch 1, so their places do not change. The table now enters the layout before its model is created instead of after setModel. That makes no difference to the layout, which holds the widget and does not look at its model. The model is still set before setUpDictList runs, which matters because that function connects to the selection model.

In setUpDictList, the trouble is the length of the lambdas. The sectionClicked handler holds the whole rule for the sort direction, the saving of the current dictionary and its reselection. The rowsMovedTo and selectionChanged handlers follow with their own details. Someone who wants to know which signals the table reacts to has to read through all of it. I move the three pieces of work into sortByClickedColumn, selectRowBlock and selectedDictNums, so that each connection says in a line or two what it does.

I could turn these into private methods of DictionariesPage, but that would change the class declaration for work that uses only the table and the model. The handlers for header clicks and moved rows do not even capture this today. Free functions also fit beside showSortIndicator and selectedRows, which already have that form. The connections keep this as their context object, so they end with the page exactly as they do at present.

The direction rule becomes easier to read when I state it the other way round. Today ascending is true when there are no descriptors, when the first one has another key, or when it is descending. The only remaining case is that the clicked column is already first and ascending. I name that case turnRound and sort descending for it. This is the plain negation of the old expression, and the empty check still comes before front(), so an empty list is never read.

Take a first descriptor with key "name" and ascending true. A click on the name column makes all three old conditions false, so ascending is false and the sort is descending. With the new lines all three parts of turnRound are true, and the result is again Qt::DescendingOrder. A click on the size column instead makes the old key comparison true and turnRound false, so both forms give Qt::AscendingOrder. With no descriptors at all, both also give ascending.

The check on currentIndex().isValid() can go too. An invalid QModelIndex has row -1, and dictNumAtRow is declared to answer -1 for a row outside the set, which is the very value the conditional supplies by hand. rowOfDictNum then finds no row for -1, and selectRow is not called. The currentRowChanged handler already passes current.row() to dictAtRow without testing the index, so this also makes the two places agree. I keep a comment on the -1, because the shorter line no longer spells it out.

For moved rows the calculation stays the same. A signal with first 5 and count 3 clears the selection and then selects from row 5, column 0 to row 7, column kColumnCount - 1. For the selection change, the numbers are still collected from the sorted selected rows through dictNumAtRow, and an empty list still disables fReindexButton before canReIndexSet is asked. The pointer test on the button remains in the lambda, since only the page knows the button.

One small repetition lies in the same connections. The info line and the double click both turn a dictionary's path into a QString with QString::fromUtf8(dict->GetPath()). I give that conversion the name pathOfDict, so the encoding of the path is stated once. Both callers test the dictionary pointer first, so the helper can take a reference.

Tests should pin down what this restructuring could disturb. After setUp, each control should be found under its present object name, and the row should hold them in the present order with the stretch after the delete button. For sorting, three clicks on a new column should give ascending, descending and ascending, with the same dictionary current each time, and a click with no current row should select nothing. A move reported as first 5 and count 3 should leave rows 5 to 7 selected. Clearing the selection should disable the re-index button.

@@ -64,6 +64,60 @@
     return rows;
 }
 
+// The selected dictionaries by number, not by row, since row positions change with the sort.
+QList<int> selectedDictNums(const QTableView& table, const DictListData& rows)
+{
+    QList<int> numbers;
+    for (const int row : selectedRows(table))
+        numbers.append(rows.dictNumAtRow(row));
+    return numbers;
+}
+
+// Selects count rows from first on across all columns, and no others: first 5 and count 3 select
+// rows 5 to 7.
+void selectRowBlock(QTableView& table, int first, int count)
+{
+    table.clearSelection();
+    const QItemSelection block(table.model()->index(first, 0),
+        table.model()->index(first + count - 1, DictListData::kColumnCount - 1));
+    table.selectionModel()->select(block, QItemSelectionModel::Select);
+}
+
+// Makes the column the first sort and keeps the current dictionary selected.
+void sortByClickedColumn(QTableView& table, DictListData& rows, int column)
+{
+    // Descending only when the column is already the first sort and ascending. Clicking a new
+    // column sorts it ascending, a second click descending, a third ascending again.
+    const auto& descriptors = rows.sortDescriptors();
+    const bool turnRound = !descriptors.empty()
+        && descriptors.front().key == DictListData::columnKey(column)
+        && descriptors.front().ascending;
+    // Sorting moves the rows, so the current one is remembered by its dictionary number and
+    // looked up again afterwards. Without a current row the number is -1, which no row shows.
+    const int current = rows.dictNumAtRow(table.currentIndex().row());
+    rows.sort(column, turnRound ? Qt::DescendingOrder : Qt::AscendingOrder);
+    showSortIndicator(table, rows);
+    // selectRow replaces the selection, so after a sort with several rows selected only the
+    // current one remains.
+    if (const int row = rows.rowOfDictNum(current); row >= 0)
+        table.selectRow(row);
+}
+
+QString pathOfDict(const CZDict& dict)
+{
+    return QString::fromUtf8(dict.GetPath());
+}
+
+// Names the widget and adds it at the end of the layout. It comes back with its own type, so that
+// a control is made, named and placed in one statement.
+template <typename Widget>
+Widget* addNamed(QHBoxLayout& layout, Widget* widget, const char* name, int stretch = 0)
+{
+    widget->setObjectName(QLatin1String(name));
+    layout.addWidget(widget, stretch);
+    return widget;
+}
+
 } // namespace
 
 DictionariesPage::DictionariesPage(MainWindowDocument& window, DictCenter& dictionaries,
@@ -110,48 +164,34 @@
 {
     auto* layout = new QVBoxLayout(&page);
     auto* sets = new QHBoxLayout;
-    // Hands the widget back, so that it can be named inside an addWidget call or an assignment.
-    const auto named = [](QWidget* widget, const char* name) {
-        widget->setObjectName(QLatin1String(name));
-        return widget;
-    };
-    auto* setPopup = new QComboBox(&page);
-    auto* setName = new QLineEdit(&page);
-    auto* saveSetButton = new QPushButton(tr("Save"), &page);
-    auto* deleteSetButton = new QPushButton(tr("Delete"), &page);
-    fDictsFolderPopup = new QComboBox(&page);
-    fReindexButton = new QPushButton(tr("Re-index"), &page);
+    auto* setPopup = addNamed(*sets, new QComboBox(&page), "fSetPopup");
+    auto* setName = addNamed(*sets, new QLineEdit(&page), "fSetName", 1);
+    auto* saveSetButton = addNamed(*sets, new QPushButton(tr("Save"), &page), "fSaveSetButton");
+    auto* deleteSetButton
+        = addNamed(*sets, new QPushButton(tr("Delete"), &page), "fDeleteSetButton");
+    sets->addStretch();
+    fDictsFolderPopup = addNamed(*sets, new QComboBox(&page), "fDictsFolderPopup");
+    fReindexButton = addNamed(*sets, new QPushButton(tr("Re-index"), &page), "fReindexButton");
     // Stays off until the selection handler in setUpDictList finds a selection that can be
     // re-indexed.
     fReindexButton->setEnabled(false);
-    auto* install = new QPushButton(tr("Install..."), &page);
+    auto* install = addNamed(*sets, new QPushButton(tr("Install..."), &page), "installDictButton");
     connect(install, &QPushButton::clicked, this,
         [this, install] { mInstaller.newDict(install->window()); });
-    sets->addWidget(named(setPopup, "fSetPopup"));
-    sets->addWidget(named(setName, "fSetName"), 1);
-    sets->addWidget(named(saveSetButton, "fSaveSetButton"));
-    sets->addWidget(named(deleteSetButton, "fDeleteSetButton"));
-    sets->addStretch();
-    sets->addWidget(named(fDictsFolderPopup, "fDictsFolderPopup"));
-    sets->addWidget(named(fReindexButton, "fReindexButton"));
-    sets->addWidget(named(install, "installDictButton"));
     layout->addLayout(sets);
     mSets.attachPageControls(*setPopup, *setName, *saveSetButton, *deleteSetButton);
     setUpFolderPopup(*fDictsFolderPopup);
 
     auto* body = new QHBoxLayout;
-    fDictSelectorView = named(new QWidget(&page), "fDictSelectorView");
+    fDictSelectorView = addNamed(*body, new QWidget(&page), "fDictSelectorView");
     fDictSelectorView->setFixedWidth(64);
-    body->addWidget(fDictSelectorView);
-    auto* table = new QTableView(&page);
-    table->setObjectName(QStringLiteral("fDictList"));
+    auto* table = addNamed(*body, new QTableView(&page), "fDictList", 1);
     // The table owns its model, so both go together.
     mDictListData = new DictListData(mDictionaries, table);
     // Has to come before setUpDictList, which connects to the selection model that setModel
     // creates; setting another model later would leave those connections behind on the old one.
     table->setModel(mDictListData);
     fDictList = table;
-    body->addWidget(table, 1);
     layout->addLayout(body, 1);
     setUpDictList(*table);
 }
@@ -180,40 +220,15 @@
     TableFonts::setDefaultFont(table);
 
     // A click on a header makes its column the first sort; a second click turns it round.
-    connect(&header, &QHeaderView::sectionClicked, this, [&table, &rows](int column) {
-        // Ascending unless the column is already the first sort and ascending. Clicking a new
-        // column sorts it ascending, a second click descending, a third ascending again.
-        const auto& descriptors = rows.sortDescriptors();
-        const bool ascending = descriptors.empty()
-            || descriptors.front().key != DictListData::columnKey(column)
-            || !descriptors.front().ascending;
-        // Sorting moves the rows, so the current one is remembered by its dictionary number and
-        // looked up again afterwards.
-        const int current = table.currentIndex().isValid()
-            ? rows.dictNumAtRow(table.currentIndex().row())
-            : -1;
-        rows.sort(column, ascending ? Qt::AscendingOrder : Qt::DescendingOrder);
-        showSortIndicator(table, rows);
-        // selectRow replaces the selection, so after a sort with several rows selected only the
-        // current one remains.
-        if (const int row = rows.rowOfDictNum(current); row >= 0)
-            table.selectRow(row);
-    });
-    connect(&rows, &DictListData::rowsMovedTo, this, [&table](int first, int count) {
-        table.clearSelection();
-        // The signal gives the new place of the block: first 5 and count 3 select rows 5 to 7
-        // across all columns, so the dragged rows stay selected where they landed.
-        const QItemSelection moved(table.model()->index(first, 0),
-            table.model()->index(first + count - 1, DictListData::kColumnCount - 1));
-        table.selectionModel()->select(moved, QItemSelectionModel::Select);
-    });
+    connect(&header, &QHeaderView::sectionClicked, this,
+        [&table, &rows](int column) { sortByClickedColumn(table, rows, column); });
+    // The signal gives the new place of the block, so the dragged rows stay selected where they
+    // landed.
+    connect(&rows, &DictListData::rowsMovedTo, this,
+        [&table](int first, int count) { selectRowBlock(table, first, count); });
     connect(table.selectionModel(), &QItemSelectionModel::selectionChanged, this,
         [this, &table, &rows] {
-            // canReIndexSet is asked with dictionary numbers, not rows, since row positions change
-            // with the sort.
-            QList<int> numbers;
-            for (const int row : selectedRows(table))
-                numbers.append(rows.dictNumAtRow(row));
+            const QList<int> numbers = selectedDictNums(table, rows);
             if (fReindexButton)
                 fReindexButton->setEnabled(!numbers.isEmpty() && mDictionaries.canReIndexSet(numbers));
         });
@@ -226,7 +241,7 @@
             QLabel* info = mStatusBar.infoField();
             const CZDict* dict = rows.dictAtRow(current.row());
             if (dict && info && !(bar && bar->isVisible()))
-                info->setText(QString::fromUtf8(dict->GetPath()));
+                info->setText(pathOfDict(*dict));
         });
 
     mDictTableMenu = new DictTableMenu(rows, table, mTableCommands, &table);
@@ -240,7 +255,7 @@
         if (index.column() == DictListData::kName)
             return;
         if (const CZDict* dict = rows.dictAtRow(index.row()))
-            DictRowCommands::openInYomira(mDictionaries, QString::fromUtf8(dict->GetPath()));
+            DictRowCommands::openInYomira(mDictionaries, pathOfDict(*dict));
     });
     // The delete command: every selected row that may go, each after its question.
     auto* deleteRows = new QAction(&table);
